The extraction fuzz target always feeds the scanner every chunk of the text and never asks whether the outcome is settled. `EntryScanner` promises that a caller may stop feeding once `Settled()` is true, so a caller that relies on this takes a path that the fuzzer never checks against the model. Please have the target also stop early for texts split into several chunks, and require the same outcome and values as the model gives. It should also abort when a settled scanner becomes unsettled again, or when an extraction succeeds without the scanner having reported itself settled.

`CheckSplit` feeds a fresh `EntryScanner` each chunk in `sizes`, calls `Finish`, and compares the outcome and the eight values with the model. The fuzz entry point does this for one whole chunk, for single bytes and for a random split. In all three runs the loop goes on to the last chunk, and `Settled()` is never called. The scanner's interface says that this function is true once the outcome is decided and that the caller may then stop feeding. That promise is public, and code that reads long sources probably relies on it, so it deserves the same differential check as the rest.

There are two ways for the promise to break. The scanner can report itself settled too early, in which case a caller that stops loses part of a value or gets the wrong fault. It can also report itself settled too late or never, in which case the caller reads on for nothing. The interface also says that further chunks are ignored after settling, so if `Feed` uses the same flag, some early reports already surface as a wrong outcome in the present runs. That depends on how `Feed` is written, though, and a check of the caller's contract should not rest on it. A scanner that never settles passes every present check.

I add a `Feeding` parameter to `CheckSplit` with two modes, `WholeText` and `UntilSettled`. The second leaves the loop before the next chunk once the scanner has settled. The comparison with `expected` and `model` stays common to both modes, which matters because the model always describes the full text: an early stop is correct exactly when the unread rest makes no difference. A separate function for early stopping would have to repeat the exact-size allocation for each chunk, and the two copies could drift apart. Replacing the present full feeds with early stops would be worse, since it would drop the check that chunks arriving after the settling point do no harm.

Take a text in which each key is followed by its own quoted value, ending in `Copyright6 "c"` and then a trailing `Message1 "z"`. In single-byte chunks, the outcome is decided at the closing quote of `"c"`. Today the loop feeds the trailing bytes as well and compares `c` for the last key. In the new mode it stops after that quote and must still get `c`. If the scanner settled one byte too soon, before that closing quote, the early stop would call `Finish` with the last value still open, and `Require(outcome == expected)` would abort.

For the opposite error, I require `settled` whenever the outcome is a success. Success means that all the keys have been found, their values are closed, and the bound on `Message1` is met, so no later byte can change anything. The same requirement keeps the new mode from being empty: if `Settled()` always returned false, `UntilSettled` would silently behave like `WholeText`. I do not ask the same of failures. For the text `Message1` alone, the outcome is `KeyMissing` for `Message2`, but more bytes could still supply that key, so an unsettled scanner is right there, and both modes feed the whole text.

A third check is that a settled scanner stays settled. The `settled` variable holds the answer after the previous chunk, and each new answer must be true if that one was. This check has work to do only in `WholeText`, because the other mode stops feeding at the first true answer.

The whole-text split has one chunk, which is fed before `settled` can be true, so early stopping would only repeat the same run. I therefore keep that call in `WholeText` and run the single-byte and random splits in both modes. The random sizes are computed once and shared, so both modes see the same boundaries. An empty input gives no chunks in those two splits, so the loop does not run and `settled` stays false. That is harmless, because an empty text cannot succeed.

The cost is two more scans per input, and the early ones are often shorter than the full ones. The model still runs once. The comment at the top should mention early stopping, since it describes what the target covers. No separate test is needed, because the target is itself the test. What it pins down is that stopping at the first true `Settled()` gives the model's outcome and values.

@@ -1,4 +1,5 @@
-// Differential fuzz target: the streaming extraction, under many chunk splits, against the plain model.
+// Differential fuzz target: the streaming extraction, under many chunk splits, against the plain model,
+// both fed to the end and stopped as soon as the scanner says that its outcome is settled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +50,40 @@
     return sizes;
 }
 
-void CheckSplit(std::string_view text, const std::vector<std::size_t>& sizes, const strtbl::ScanOutcome& expected,
-                const reference::Outcome& model) {
+// How much of the text the scanner is given. The model's outcome is that of
+// the whole text in both cases: what is left unread must not matter.
+enum class Feeding {
+    WholeText,     // every chunk, also those after the outcome is settled
+    UntilSettled,  // no chunk after the one that settles the outcome
+};
+
+void CheckSplit(std::string_view text, const std::vector<std::size_t>& sizes, Feeding feeding,
+                const strtbl::ScanOutcome& expected, const reference::Outcome& model) {
     // Each chunk in an allocation of exactly its size: a read before or past
     // it is outside the allocation, which AddressSanitizer reports.
     strtbl::EntryScanner scanner;
     std::size_t offset = 0;
+    bool settled = false;  // the scanner's answer after the last chunk fed
     for (const std::size_t size : sizes) {
+        if (settled && feeding == Feeding::UntilSettled) break;
         const std::size_t taken = std::min(size, text.size() - offset);
         const std::unique_ptr<char[]> chunk(new char[taken]);
         if (taken > 0) std::memcpy(chunk.get(), text.data() + offset, taken);
         scanner.Feed(std::string_view(chunk.get(), taken));
         offset += taken;
+        // A settled outcome stays settled, whatever follows.
+        const bool settledNow = scanner.Settled();
+        Require(settledNow || !settled);
+        settled = settledNow;
     }
     strtbl::ScannedValues values;
     const strtbl::ScanOutcome outcome = scanner.Finish(values);
     Require(outcome == expected);
     if (outcome.Succeeded()) {
+        // Every key and both of its quotes have been seen, so no later byte
+        // could change the outcome: the scanner must have said so. A failure
+        // may stay open to the end, as a missing key does.
+        Require(settled);
         for (std::size_t i = 0; i < strtbl::kEntryCount; ++i) Require(values[i].ToString() == model.values[i]);
     }
 }
@@ -81,8 +99,14 @@
     const reference::Outcome model = reference::Extract(reference::TranslateLineEnds(raw, &rawOffsets));
     const strtbl::ScanOutcome expected = Expected(model, rawOffsets);
 
-    CheckSplit(raw, {raw.size()}, expected, model);
-    CheckSplit(raw, std::vector<std::size_t>(raw.size(), 1), expected, model);
-    CheckSplit(raw, RandomSplit(raw), expected, model);
+    // A single chunk leaves nothing to stop before, so it is fed one way only.
+    CheckSplit(raw, {raw.size()}, Feeding::WholeText, expected, model);
+
+    const std::vector<std::size_t> singleBytes(raw.size(), 1);
+    const std::vector<std::size_t> randomSizes = RandomSplit(raw);
+    for (const Feeding feeding : {Feeding::WholeText, Feeding::UntilSettled}) {
+        CheckSplit(raw, singleBytes, feeding, expected, model);
+        CheckSplit(raw, randomSizes, feeding, expected, model);
+    }
     return 0;
 }
